A decoded frame carries a reception time and two telemetry times, each with a flag saying whether it is there, but the tests do not pin when those flags are off. The test that runs frames through the input readers uses no input that carries a reception time, and does not check the record's. Cover the reception time from a KISS stream and from a hex line, its absence, and times at or before the start of 1970. Also cover frames cut just before and just after the end of each telemetry time, with and without a repeater path. Without this, a missing time could pass for a real one.

The test `pathThroughEveryInput` feeds one frame through the KISS, hex line and dump readers and then compares `path`, `trame` and `status` of the decoded record. Its four rows carry only a kind and the input bytes. None of those inputs contains a reception time, and no comparison in the test looks at one. If a reader lost the time, or `decodeFrame` did not copy it, this test would still pass.

`FrameRecord` has `hasReception` with `receptionMs`, and `hasTm` and `hasExperimentDate` next to the two 32-bit times in seconds. The flags matter because the numbers cannot say "missing" by themselves. A short telemetry field reads as 0, and 0 milliseconds is also the first instant of 1970, so an output that ignored the flag would write a plausible but wrong date.

I see two separate needs. The first is the path of the reception time from input bytes to record. The second is the exact boundary at which a telemetry time stops being present. Both concern which times a record claims to have, so they belong together, but they call for differently shaped tests.

For the first need I extend the existing reader test instead of writing a second one. It already holds the three readers and the `switch` that feeds the right one, and copying that just to look at two more fields would be wasteful. Two columns, `hasReception` and `receptionMs`, state what each row expects. The four existing rows keep their inputs and expect `false` and 0, so they now also pin that no reader invents a time.

Two rows do carry a time. The hex line starts with `1765705287.25|`, UNIX seconds with a fraction, in front of the spaced hexadecimal. The KISS row puts a time frame before the data frame: command 9, then eight big-endian bytes of UNIX milliseconds. Both stand for 1765705287250 ms, which in hexadecimal is `0000019b1c3c8652`. None of those bytes is C0 or DB, so the time frame needs no escapes and can be written out as a literal.

Take the KISS row as an example. A time frame followed by the data frame has to give one collected frame, since the time frame carries no data, and the test already requires exactly one. Under the present comparisons that input would pass whether or not the time arrived. With the new ones, `hasReception` must be true and `receptionMs` must be 1765705287250, so a wrong byte order or a lost fraction shows at once.

I prefer a flag column to a sentinel such as -1 for "no time". A sentinel would take a value that is itself a legitimate time, one millisecond before 1970, and the test would then repeat the very confusion it is meant to guard against. Two columns are slightly longer but mirror the record exactly.

The smaller test, `receptionTime`, sets the two members on a `RawFrame` directly and decodes it. It covers values that are awkward to route through every reader: no time, 0 with the flag set, -1, and a time with milliseconds. The rows "none" and "start of 1970" have the same number and differ only in the flag, so code that derived the flag from a nonzero value would fail the second. The test also checks that `tmSeconds` stays 1797241287 and that the status stays 0, because the time of reception must not leak into the frame's own timestamp.

For the telemetry times I cut the frame text by length. The TM timestamp occupies digits 42 to 49 and the experiment date digits 62 to 69, counting from 0. A text of 49 digits therefore lacks the last digit of the timestamp, while one of 50 holds it whole. For the experiment date the same pair is 69 and 70. A further row ends at digit 42, before the timestamp begins. These are the lengths where a `>` written for a `>=`, or a count of bytes taken for a count of digits, changes the answer.

The same lengths have to hold with a repeater path, because the positions apply once the path has been taken out. So each row runs twice, with no repeaters and with three, and the cut allows 14 extra digits per address. For the row of 50 digits, the text with three repeaters is 92 digits long. Measured against that received text, the experiment date would seem to be inside, since 92 is more than 70. Measured against the text without the path, it is not. The expected result is `hasTm` true and `hasExperimentDate` false both times.

When a time is absent I also expect its seconds to be 0, the documented fallback for a short field, and when it is present I expect the sample's value. The experiment date's value comes from `entier32` on the uncut sample, since I have no fixed number for it that I would trust. All these cuts are well short of a full frame, so `ShortFrame` has to be set, and I test that one bit because an odd length raises a flag of its own.

I leave out decoding into a record that already holds another frame. Whether `decodeFrame` promises to reset every member is a separate contract, and it would need checking before a test relies on it. No helper outside this test class has to change: `raw`, `decoded`, `repeaters`, `withPath` and `windowText` already build everything the new cases need.

@@ -68,6 +68,10 @@
     void repeaterPath();
     void pathThroughEveryInput_data();
     void pathThroughEveryInput();
+    void receptionTime_data();
+    void receptionTime();
+    void timeFieldsCut_data();
+    void timeFieldsCut();
     void badPath_data();
     void badPath();
     void status_data();
@@ -152,21 +156,37 @@
 {
     QTest::addColumn<InputKind>("kind");
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("hasReception");
+    QTest::addColumn<qint64>("receptionMs");
 
     // The last address has both its end and repeated marks set, hence the star on WIDE2-2 and none
     // on RELAY-1.
     const QByteArray ax25 = withPath(
         sampleAx25(), {ax25Address("RELAY", 1, false), ax25Address("WIDE2", 2, true, true)});
-    QTest::newRow("KISS") << InputKind::Kiss << kissFrame(ax25);
-    QTest::newRow("hex line, bare AX.25") << InputKind::HexLines << ax25.toHex(' ');
-    QTest::newRow("hex line, KISS") << InputKind::HexLines << kissFrame(ax25).toHex();
-    QTest::newRow("dump") << InputKind::Dump << "00000000: " + windowText(ax25) + "\n";
+    // A KISS time frame holds command 9 and the UNIX milliseconds as eight big-endian bytes. It
+    // gives the reception time of the data frame after it, here the same time as the hex line's.
+    const QByteArray timeFrame = QByteArray::fromHex("c0090000019b1c3c8652c0");
+    const qint64 timeMs = 1765705287250;
+    const qint64 noTime = 0;
+    QTest::newRow("KISS") << InputKind::Kiss << kissFrame(ax25) << false << noTime;
+    QTest::newRow("KISS, time frame first")
+        << InputKind::Kiss << timeFrame + kissFrame(ax25) << true << timeMs;
+    QTest::newRow("hex line, bare AX.25")
+        << InputKind::HexLines << ax25.toHex(' ') << false << noTime;
+    QTest::newRow("hex line, time first")
+        << InputKind::HexLines << "1765705287.25|" + ax25.toHex(' ') << true << timeMs;
+    QTest::newRow("hex line, KISS")
+        << InputKind::HexLines << kissFrame(ax25).toHex() << false << noTime;
+    QTest::newRow("dump")
+        << InputKind::Dump << "00000000: " + windowText(ax25) + "\n" << false << noTime;
 }
 
 void tst_FrameRecord::pathThroughEveryInput()
 {
     QFETCH(InputKind, kind);
     QFETCH(QByteArray, input);
+    QFETCH(bool, hasReception);
+    QFETCH(qint64, receptionMs);
 
     // The KISS decoder hands its bytes to the builder, which delivers frames to the sink; the
     // other two readers write to the same sink. Only the reader chosen by the row is fed.
@@ -193,10 +213,76 @@
     QCOMPARE(sink.frames.size(), 1);
     const FrameRecord r = decoded(sink.frames.first());
     QCOMPARE(r.path, (QStringList {"RELAY-1", "WIDE2-2*"}));
+    QCOMPARE(r.hasReception, hasReception);
+    QCOMPARE(r.receptionMs, receptionMs);
     QByteArray plain = sampleFrameText();
     plain[33] = '2';
     QCOMPARE(r.trame, plain);
     QCOMPARE(r.status, 0u);
+}
+
+void tst_FrameRecord::receptionTime_data()
+{
+    QTest::addColumn<bool>("hasReception");
+    QTest::addColumn<qint64>("receptionMs");
+
+    // 0 is a time too, so only the flag tells a missing time from the start of 1970.
+    QTest::newRow("none") << false << qint64(0);
+    QTest::newRow("start of 1970") << true << qint64(0);
+    QTest::newRow("before 1970") << true << qint64(-1);
+    QTest::newRow("with milliseconds") << true << qint64(1765705287250);
+}
+
+void tst_FrameRecord::receptionTime()
+{
+    QFETCH(bool, hasReception);
+    QFETCH(qint64, receptionMs);
+
+    RawFrame frame = raw(sampleFrameText());
+    frame.hasReception = hasReception;
+    frame.receptionMs = receptionMs;
+    const FrameRecord r = decoded(frame);
+    QCOMPARE(r.hasReception, hasReception);
+    QCOMPARE(r.receptionMs, receptionMs);
+    // The frame's own timestamp does not depend on when it was received.
+    QCOMPARE(r.tmSeconds, 1797241287u);
+    QCOMPARE(r.status, 0u);
+}
+
+void tst_FrameRecord::timeFieldsCut_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("hasTm");
+    QTest::addColumn<bool>("hasExperimentDate");
+
+    // Without the path, digits 42 to 49 hold the TM timestamp and 62 to 69 the experiment date.
+    QTest::newRow("before the TM timestamp") << 42 << false << false;
+    QTest::newRow("TM timestamp one digit short") << 49 << false << false;
+    QTest::newRow("TM timestamp whole") << 50 << true << false;
+    QTest::newRow("experiment date one digit short") << 69 << true << false;
+    QTest::newRow("experiment date whole") << 70 << true << true;
+}
+
+void tst_FrameRecord::timeFieldsCut()
+{
+    QFETCH(int, digits);
+    QFETCH(bool, hasTm);
+    QFETCH(bool, hasExperimentDate);
+
+    const quint32 experimentSeconds
+        = entier32(sampleFrameText(), FrameLayout::experimentDate.offset);
+    // Each repeater address adds 14 digits, which must not count towards the fields' positions.
+    for (int count : {0, 3}) {
+        const QByteArray ax25 = withPath(
+            sampleAx25(), count ? QByteArrayList {repeaters(count)} : QByteArrayList());
+        const FrameRecord r = decoded(raw(windowText(ax25).left(digits + 14 * count)));
+        QCOMPARE(r.path.size(), count);
+        QCOMPARE(r.hasTm, hasTm);
+        QCOMPARE(r.tmSeconds, hasTm ? 1797241287u : 0u);
+        QCOMPARE(r.hasExperimentDate, hasExperimentDate);
+        QCOMPARE(r.experimentSeconds, hasExperimentDate ? experimentSeconds : 0u);
+        QVERIFY(r.status & ShortFrame);
+    }
 }
 
 void tst_FrameRecord::badPath_data()
